Renaming a file without replacing the target fails when the fallback for systems without a no-replace rename cannot make a hard link, even though the target name is free. The file system may have no hard links, the user may not make one, or the file may have reached its link limit. Such a rename should succeed, still refuse an existing target, and leave no empty file behind if the move itself fails.

RenameWithoutReplacing moves a regular file by calling linkat for the new name and then unlinking the old one. linkat never overwrites, so this is a good way to refuse an existing target. However, any error from linkat is returned as the final answer. Some of those errors say nothing about the target: EPERM where the file system has no hard links or the system's policy forbids this user to make one, EMLINK when the file has as many links as it can have, and EOPNOTSUPP or ENOSYS from less complete file systems. A plain rename could still work in these cases. The function is probably reached only after the kernel has refused the no-replace flag, so the caller has no other route left.

The directory branch already shows the remedy: it makes an empty directory under the target name and renames over it. I do the same for files. Create reports EEXIST if anything is there, a link included, so it claims the name as strictly as linkat does, and the following rename replaces only the file that was just made. Checking with Stat and then renaming would be shorter, but another process could take the name between the two calls. I keep linkat as the first choice, because stopping between its two steps leaves the full file under both names, whereas stopping after Create leaves an empty file at the target. The comment on the new function has to say so.

Suppose the target is free and linkat fails with EPERM, which is 1 on Linux. Today the function returns 1 and nothing has moved. With the change, Create makes the empty file, RenameRaw puts the source in its place, and the result is 0. If linkat fails with EXDEV, which is 18, the result is 18 both before and after, because a rename cannot cross file systems either. EEXIST from linkat is also passed on as it is.

If the rename fails after Create has succeeded, the empty file has to go, and the caller should get the rename's error rather than one from the cleanup. RemoveDirectory can't delete a directory with something in it, but Unlink has no such restraint. I therefore look at the target first and unlink it only if it is still a regular file of size 0. A write between that look and the unlink could still be lost; the window is small, and I accept it. The handle from Create is a temporary, so it is closed before the rename starts. The mode 0600 does not matter afterwards, because the source keeps its own mode.

A test should make linkat fail with EPERM and check that the content arrives under the new name and the old name is gone. A second case should have Create meet an existing target and expect EEXIST with both files untouched. A third should make the rename after Create fail and expect that error, the source in place and no file at the target. File connections pass the caller's rename mode straight through and turn a nonzero result into a "rename" error, so they need no change.

@@ -27,8 +27,30 @@
     });
 }
 
-/// A file gets a second name, which never replaces one, and then loses the first; a directory, which can have one name
-/// only, takes the place of an empty one made for it. Both are safe against others who do the same.
+/// True for what `linkat` says where a file can't get a second name: the file system has no such thing, this user may not
+/// make one, or the file has as many as it can have.
+Bool IsWithoutSecondName(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Takes away the empty file that was made to hold a name. What somebody else wrote or put there meanwhile stays.
+void RemovePlaceholder(const FileName& name) {
+    const Attempt<struct stat> left = Stat(name, LINKS::REFUSE);
+    if (left.error == 0 && S_ISREG(left.value.st_mode) && left.value.st_size == 0) Unlink(name);
+}
+
+/// The file takes the place of an empty one made for it. A stop between the steps leaves the empty one at the target.
+int RenameFileOntoPlaceholder(const FileName& from, const FileName& to) {
+    const int made = Create(to, 0600).error;
+    if (made != 0) return made;
+    const int renamed = RenameRaw(FILE_OPERATION::RENAME, from, to, 0);
+    if (renamed != 0) RemovePlaceholder(to);
+    return renamed;
+}
+
+/// A file gets a second name, which never replaces one, and then loses the first. A directory, which can have one name
+/// only, takes the place of an empty one made for it, and so does a file that can't get a second name. All of this is safe
+/// against others who do the same.
 int RenameWithoutReplacing(const FileName& from, const FileName& to) {
     const Attempt<struct stat> source = Stat(from, LINKS::REFUSE);
     if (source.error != 0) return source.error;
@@ -36,6 +58,7 @@
         const int linked = DoNumbered(FILE_OPERATION::RENAME, {from.path, to.path}, [&](const FaultPoint&) {
             return linkat(from.directory, from.name, to.directory, to.name, 0) < 0 ? errno : 0;
         });
+        if (IsWithoutSecondName(linked)) return RenameFileOntoPlaceholder(from, to);
         return linked != 0 ? linked : Unlink(from);
     }
     const int made = MakeDirectory(to);
